The file benchmarks do not compare like with like. The CMXLogFile side times closing its file, while the spdlog side times only a flush and closes its file off the clock. On Windows, spdlog also ends its lines with two characters. The format-only benchmark counts upwards without limit, so a long run prints longer messages than the file runs do.

A file run that loses messages still reports a normal throughput. Please make the two file benchmarks time the same work on the same text, keep the format-only numbers within their range, and report failed opens, incomplete files and failed prints as benchmark errors.

The point of the two file benchmarks is to put one number beside the other, so the first question is whether their timed parts cover the same work. They do not. In BM_MXLogMsgToLogFile the loop of Print calls is followed by file->Close() while the timer still runs. In BM_SpdlogToBasicFileSink the loop is followed by logger->flush(), then the timer is paused, and only then does logger.reset() destroy the logger and with it the sink that owns the file.

Flushing hands the remaining buffered bytes to the system, but it leaves the file open. Closing does that and also gives up the handle, which can cost noticeable time on some file systems. The present arrangement charges this to CMXLogFile and hides it for spdlog. The bias is probably small next to a million messages, but it always points the same way.

The fix is to let logger.reset() run on the clock in place of the flush. The logger is held by a unique_ptr and the sink's shared_ptr is given to nobody else, so the reset destroys both and closes the file, and closing a C stream flushes it. Keeping the explicit flush as well would only add a step that the other side does not have. The reset also frees a few small objects inside the timed part, which is negligible beside a million formatted messages.

The opposite approach would be to move file->Close() off the clock. I reject it because nothing is flushed before Close by contract, so the last buffered part of the file would then go unmeasured on our side. Timing both closes is the only symmetrical choice that includes all the writing.

The text itself is the second difference. set_pattern("%v") leaves the line ending at spdlog's platform default, which is a carriage return and a line feed on Windows, whereas our format string ends in a plain "\n" that the log file writes untranslated. Since this library targets Windows as well, spdlog writes one more character per line there. Building the pattern_formatter directly, with the same "%v" and local time but "\n" as its line ending, removes the difference. Elsewhere the default is already "\n", so the output stays as it is.

The third problem is that neither file benchmark notices a failed write. IMXLogOut::Write returns void and its contract says that outcomes are not reported, so Print can return true for text that never reaches the disk. spdlog handles write errors inside the logger instead of passing them to the caller of info. On a full disk both loops therefore finish, possibly sooner than usual, and SetItemsProcessed still credits a million messages per iteration. The only hint in the benchmark's own report is a bytes/message value that somebody has to recognise as too low.

Testing the result of Print in the file loop would not settle this, because that result covers formatting and not writing. The file size covers both: a message that is not formatted writes nothing, and a short write leaves the file short. The check belongs after the close, when no text is left in a buffer, and while the timer is paused, so that it does not affect the figure. It runs in each iteration, because the next one removes the file.

The expected size follows from the loop. Every message has at least one digit and then " message\n", which makes 10 code units. Each power of ten below kMessages adds one digit to every number from that power upwards. For 1,000,000 messages this gives 10,000,000 plus 4,888,890, so 14,888,890 units. spdlog writes one byte per unit, and the log file writes sizeof(MXWCHAR) bytes, which is two, so its file must hold 29,777,780 bytes. Deriving the value from kMessages keeps it right if somebody changes that constant.

As an example, suppose the disk fills and the log file ends at 20,000,000 bytes. Today the benchmark reports its usual items per second and a bytes/message of 20. With the check, 20,000,000 differs from 29,777,780, so the benchmark is marked as failed and shows no throughput. For a complete file, bytes/message is 29.77778 both before and after. The counter can be computed from the expected size, because a run that gets as far as reporting it has already matched that size.

Failed opens need the same treatment. An Open that does not return 0 currently calls std::abort, which ends the whole program without saying why and loses the benchmarks still to come. The spdlog sink opens its file in its constructor and throws when it cannot, and nothing here catches that. SkipWithError suits both cases: the benchmark gets an error line and the rest continue. On our side the two objects must be released before leaving the loop. On the spdlog side the exception's own text is the most useful message.

Leaving with break rather than return means that the final remove(path) still runs, so a partial file does not stay in the temporary directory. It is also why the counter must not go on calling the throwing file_size(path) after the loop: when the open has failed there may be no file, and the exception would replace the error just recorded. The size check uses the error_code overload for the same reason. After a skip the timer must not be resumed, and break jumps past the ResumeTiming at the end of the loop body.

BM_MXLogMsgFormatOnly has a related flaw in its input. It prints ++i with no limit, while the file loops print 0 to 999999. An iteration count above a million is quite possible for such a short body, and from then on the numbers have seven digits, a length that never occurs in the file runs. Iteration 1,000,000 prints "1000000 message\n", 16 units, today. Starting at 0 and wrapping at kMessages makes that iteration print "999999 message\n", 15 units, and the next one starts again with "0 message\n".

The same loop ignores the result of Print. Discard takes whatever it is given, so if formatting failed, the benchmark would time the failure path and look fast. Here Print's result is the right thing to test, since there is no file to measure. The test costs one predictable branch per iteration, as does the wrap, and both are small beside formatting a message. A modulo would also do for the wrap, but a comparison is cheaper inside a timed loop.

To confirm the behaviour, a normal run should finish without errors and show about 14.89 bytes per message for spdlog and 29.78 for the log file. Pointing the temporary directory at an existing directory without write permission should give an error for both file benchmarks while the others still run. A very small file system should trigger the size check. Timings from before and after are not strictly comparable for spdlog or for the format-only case, because the measured work changes there, and that is intended.

@@ -1,16 +1,22 @@
 // The log components against spdlog: a million short formatted messages (a
-// number and a short string, one line each) into a file, through CMXLogMsg
-// and CMXLogFile and through a single-threaded spdlog file sink with the
-// pattern "%v". Also the cost of creating the components through the
-// registry and of the creation handshake alone.
+// number and a short string, one line each) into a file, which is then
+// closed, through CMXLogMsg and CMXLogFile and through a single-threaded
+// spdlog file sink with the pattern "%v". Both write the same text and both
+// time the closing; a file that is not complete fails its benchmark. Also the
+// cost of creating the components through the registry and of the creation
+// handshake alone.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "mxunit/component.h"
 
@@ -19,6 +25,15 @@
 using namespace MorvexUNIT;
 
 constexpr int kMessages = 1'000'000;
+
+// The length of all messages of a file together, in code units: the numbers
+// 0 to kMessages - 1 in decimal, each followed by " message\n".
+constexpr std::uintmax_t TextUnits() {
+  std::uintmax_t units = kMessages * (sizeof("0 message\n") - 1);  // with one digit each
+  for (int power = 10; power < kMessages; power *= 10) units += kMessages - power;  // one more digit from `power` on
+  return units;
+}
+constexpr std::uintmax_t kTextUnits = TextUnits();
 
 std::filesystem::path BenchFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
@@ -44,6 +59,17 @@
   return static_cast<Interface*>(p);
 }
 
+// True when the file at `path` holds exactly `bytes` bytes; otherwise marks
+// the benchmark as failed and returns false. Neither logger tells its caller
+// about a failed write, so lost messages show only in the closed file.
+bool CheckFileSize(benchmark::State& state, const std::filesystem::path& path, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size == bytes) return true;
+  state.SkipWithError("the file does not hold exactly the messages written");
+  return false;
+}
+
 // Each iteration writes a million messages into a new file and closes it.
 void BM_MXLogMsgToLogFile(benchmark::State& state) {
   const std::filesystem::path path = BenchFile("mxunit-bench.log");
@@ -53,7 +79,12 @@
     std::filesystem::remove(path);
     IMXLogIn* msg = Create<IMXLogIn>(IID_IMXLogMsg);
     IMXLogFile* file = Create<IMXLogFile>(IID_IMXLogFile);
-    if (file->Open(wide.c_str()) != 0) std::abort();
+    if (file->Open(wide.c_str()) != 0) {
+      state.SkipWithError("cannot open the log file");
+      file->Release();
+      msg->Release();
+      break;
+    }
     msg->SetLogOut(file);
     state.ResumeTiming();
     for (int i = 0; i < kMessages; ++i) msg->Print(MXTEXT("%d %s\n"), i, MXTEXT("message"));
@@ -61,10 +92,11 @@
     state.PauseTiming();
     file->Release();
     msg->Release();
+    if (!CheckFileSize(state, path, kTextUnits * sizeof(MXWCHAR))) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
-  state.counters["bytes/message"] = static_cast<double>(std::filesystem::file_size(path)) / kMessages;
+  state.counters["bytes/message"] = static_cast<double>(kTextUnits * sizeof(MXWCHAR)) / kMessages;
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_MXLogMsgToLogFile)->Unit(benchmark::kMillisecond);
@@ -74,18 +106,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(path);
-    auto logger = std::make_unique<spdlog::logger>(
-        "bench", std::make_shared<spdlog::sinks::basic_file_sink_st>(path.string(), true));
-    logger->set_pattern("%v");
+    std::unique_ptr<spdlog::logger> logger;
+    try {
+      logger = std::make_unique<spdlog::logger>(
+          "bench", std::make_shared<spdlog::sinks::basic_file_sink_st>(path.string(), true));
+    } catch (const std::exception& e) {  // the sink opens its file when it is built
+      state.SkipWithError(e.what());
+      break;
+    }
+    // Lines end in "\n" alone, as in the messages of BM_MXLogMsgToLogFile;
+    // the default on Windows is "\r\n".
+    logger->set_formatter(
+        std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\n"));
     state.ResumeTiming();
     for (int i = 0; i < kMessages; ++i) logger->info("{} {}", i, "message");
-    logger->flush();
-    state.PauseTiming();
-    logger.reset();
+    logger.reset();  // destroys the sink, which flushes and closes the file
+    state.PauseTiming();
+    if (!CheckFileSize(state, path, kTextUnits)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
-  state.counters["bytes/message"] = static_cast<double>(std::filesystem::file_size(path)) / kMessages;
+  state.counters["bytes/message"] = static_cast<double>(kTextUnits) / kMessages;
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SpdlogToBasicFileSink)->Unit(benchmark::kMillisecond);
@@ -106,8 +147,16 @@
   Discard* out = new Discard;
   out->NonDelegatingAddRef();
   msg->SetLogOut(out);
+  // The numbers of the file benchmarks, over and over, so that no message is
+  // longer than theirs however many iterations run.
   int i = 0;
-  for (auto _ : state) msg->Print(MXTEXT("%d %s\n"), ++i, MXTEXT("message"));
+  for (auto _ : state) {
+    if (!msg->Print(MXTEXT("%d %s\n"), i, MXTEXT("message"))) {
+      state.SkipWithError("a message was not formatted");
+      break;
+    }
+    if (++i == kMessages) i = 0;
+  }
   state.SetItemsProcessed(state.iterations());
   msg->Release();
   out->Release();
